A drone can only be equipped once in practice. Calling SetWeapon on a drone that already carries a weapon mounts a second one beside the first and makes a second health bar. If the drone is on a borrowed layer at that moment, that layer is also taken for its own. Make SetWeapon usable as a weapon swap. The new weapon replaces the old one, the existing bar stays and shows full health, and the drone's own layers and materials are still known afterwards. A code that cannot be equipped should leave the drone as it was, including its level.

SetWeapon is written for a fresh drone. It looks up the weapon, instantiates it, stores it in weaponData, calls MakeBar and then fills the saved lists. None of these steps asks whether the drone already has a weapon, so a second call repeats the whole set-up on top of the first one. CreateDrone currently equips a newly made drone, so the problem does not show in ordinary play, but it rules out giving a living drone a different weapon.

Take a drone whose first weapon row gives 120 health and which is down to 30, so its gauge stands at 0.25. If I call SetWeapon with a row of 200 health today, weaponData points at the new weapon, but the old weapon object stays in the hierarchy and nothing switches it off. MakeBar asks the HUD for another bar without looking at objHUD, so the first bar is left over at 0.25. With the new lines the old weapon is gone, and the one existing bar is set to 1.

The right moment to take the old weapon off is after the new one is known to be usable. An unknown code or a template without a Weapon component returns early, and neither path should cost the drone the weapon it has. That is why the removal sits just before the new weapon gets its scale. The same reasoning applies to nowLevel, which is currently overwritten on the first line of the function, before any check. A refused call would leave the old weapon in place but the drone at the new level, and Hit passes nowLevel to the damage rule. I move the assignment behind the checks. This also means that a refused first equip no longer changes the level, which is consistent with equipping nothing.

Calling Destroy on the old weapon is not enough by itself. Destruction waits until the end of the frame, while the transforms and sprites are collected later in this same call, with inactive objects included. The old weapon's parts would therefore end up in the saved lists. I deactivate the object first, which stops its routines and its per-step work at once, then move it out of the drone's hierarchy, and only then destroy it. This goes into a small file-local function, because the order of the three calls matters and deserves its own comment.

For the bar I considered destroying the old bar and anchor and letting MakeBar build new ones. That would be simple, but it has a visible side effect: MakeBar ends by activating the bar, and the body hides the drones' bars during a dash. A swap in the middle of a dash would bring the bar back too early. Keeping the bar avoids this, because its active flag is not touched. The existing anchor also remains valid, since its position comes from the marker and not from the weapon. MakeBar therefore only refills the gauge when objHUD is still alive. A drone that had no bar, for example because no HUD was up at the first equip, still goes through the normal path.

The saved layers need more care. The body moves its drones to other layers for hiding and dashing, and restores them through ChangeLayer. Suppose the drone's own layer is 9 and it is on layer 14 when the swap happens. Recording at that point stores 14 as the original layer, so the later restore leaves the drone on 14 for good. With the new lines, shownLayer is 14, ChangeLayer(false, shownLayer) puts the drone back on 9, and 9 is what gets recorded. Since the root's layer has changed from 14 to 9, borrowed is true, and ChangeLayer(true, shownLayer) then puts the whole drone, new weapon included, on 14.

This detection compares the root object only. It would miss a borrowed layer that happens to equal the root's own layer, but a drone that normally lives on the hiding or dashing layer is improbable. A separate flag would be more explicit, but it would need a new member in the class, and the saved lists already hold enough information to avoid that.

Materials have the same recording problem, so SetInvisible(false) runs before the lists are cleared. Here I do not reapply the see-through look, because nothing in the class records whether it was on. A caller that swaps the weapon of a see-through drone has to call SetInvisible(true) again, and the comment says so. That is better than storing the see-through material as the sprite's own, which could not be undone later.

The first equip should behave as before. The saved lists are empty then, so ChangeLayer and SetInvisible have nothing to loop over, borrowed is false, weaponData is empty and objHUD is empty. The extra steps all fall through.

A test should equip a drone twice and check that exactly one Weapon remains below it, that objHUD is the same object, and that a bar hidden beforehand is still hidden. It should also swap while a layer is set, then call ChangeLayer(false, 0) and expect the first layers back. A last case should pass an unknown code to an equipped drone and expect weaponData and nowLevel to be unchanged.

@@ -3,7 +3,8 @@
  * SetWeapon has to come first: it fills the health and the saved lists that Hit, ChangeLayer and
  * SetInvisible work from. SetTargetMaker belongs before it, because MakeBar reads the marker while
  * equipping. From then on FixedUpdate keeps the bar in place, and Hit lowers the health until the
- * drone frees its point.
+ * drone frees its point. Calling SetWeapon again swaps the weapon: the old one is taken off, the
+ * health starts full from the new row, and the bar and its anchor are kept.
  */
 #include "battle/drone_player.h"
 
@@ -25,8 +26,21 @@
              barPointOffset, isReady, originHp, hp, nowLevel, droneIndex, objDroneTr,
              originDroneMask, spriteRenderers, originMat);
 
+namespace {
+
+// Takes a replaced weapon off its drone. Destroy only acts at the end of the frame, so the weapon
+// is switched off first, which stops its fire at once, and then moved out of the drone: the lists
+// saved in the same call must not pick up its transforms and sprites.
+void TakeOffWeapon(Weapon* weapon) {
+  kx::GameObject* old = weapon->gameObject();
+  old->SetActive(false);
+  old->transform()->SetParent(nullptr);
+  kx::Object::Destroy(old);
+}
+
+}  // namespace
+
 void DronePlayer::SetWeapon(const std::string& code, std::int64_t id, int level) {
-  nowLevel = level;
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr || rss->weaponDataInfo.dicWeaponDataList.count(code) == 0) {
     kx::Debug::LogWarning(name() + ": no weapon row \"" + code + "\" for a drone");
@@ -44,6 +58,10 @@
     if (made != nullptr) kx::Object::Destroy(made);
     return;
   }
+  // Nothing on the drone changes before this point, so a refused call leaves it with the weapon
+  // and the level it had.
+  nowLevel = level;
+  if (Weapon* previous = weaponData.Get()) TakeOffWeapon(previous);
   made->transform()->SetLocalScale(weaponScale);
   weapon->weaponId = id;
   // The drone's body takes its hits: struck on its own, the weapon would go silent for good,
@@ -57,6 +75,15 @@
   weaponData = weapon;
   weapon->DroneInitMecha();
   MakeBar();
+  // A swap can come while the drone is on a borrowed layer (hiding, dash) or see-through. Its own
+  // layers and materials are put back before they are saved again, or the borrowed ones would be
+  // taken for the originals. On the first equip the lists are empty and nothing happens here.
+  const int shownLayer = gameObject()->layer();
+  ChangeLayer(false, shownLayer);
+  const bool borrowed = gameObject()->layer() != shownLayer;
+  // Whether the drone was see-through is not recorded: after a swap it shows its own materials
+  // until SetInvisible is called again.
+  SetInvisible(false);
   objDroneTr.clear();
   originDroneMask.clear();
   // Taken after the weapon is attached, so its transforms are included. Entry i of originDroneMask
@@ -73,11 +100,19 @@
     spriteRenderers.emplace_back(r);
     originMat.push_back(r->material);
   }
+  // Back on the borrowed layer, now together with the new weapon.
+  if (borrowed) ChangeLayer(true, shownLayer);
 }
 
 // Without a HUD or a pack the drone simply has no bar. Without an anchor template or marker the
 // bar is still shown, but FixedUpdate does not move it.
 void DronePlayer::MakeBar() {
+  // After a weapon swap the bar is still there. Only its gauge is refilled: the anchor depends on
+  // the marker, not on the weapon, and a bar hidden for the dash has to stay hidden.
+  if (kx::GameObject* kept = objHUD.Get()) {
+    if (HUDPack* keptPack = kept->GetComponent<HUDPack>()) keptPack->SetGage(1);
+    return;
+  }
   HUDManager* hud = StageInterface::HUD();
   kx::GameObject* bar = hud != nullptr ? hud->MakeHudPackDrone() : nullptr;
   HUDPack* pack = bar != nullptr ? bar->GetComponent<HUDPack>() : nullptr;
